The Peoria, System 36 and Scheid tools ask for a flight before they change stored handicaps, yet the tests hardly pin down what that answer does. For System 36 and Scheid, nothing shows that players of another flight keep their handicap. Nothing shows that refusing the confirmation leaves handicaps alone, or that Peoria reaches players in two flights when asked for all. An empty or cancelled flight question is not shown to stop quietly either. Please cover these cases, and a few more typed answers, because a mistake here would overwrite handicaps the committee meant to keep.

The tools in question overwrite stored handicaps, and the flight answer decides whose handicaps are overwritten. That makes the answer the most dangerous input they take. If a tool calculates correctly but ignores the flight, it still damages the tournament, and a test that checks only the calculation does not notice. I want the tests to say who is changed as well as what the new value is.

The Scheid test shows the gap well. It signs up one player, "Nineties", with a 5 on each of the eighteen holes, answers "A" and "YES", and expects "13.00". If the tool ignored the flight completely, that test would still pass, because there is no second player who could be changed by mistake. With a second player on the same card in flight B, the answer "A" has to leave that player at "20.00". A tool that ignored the flight would give "13.00" there, and the test would fail.

For two players to be in different flights, the tournament itself must have two flights. `TourFlight` reads a letter beyond the tournament's flights as "A", so a player stored in "B" of a one-flight tournament would count as flight A and the check would prove nothing. I therefore want a small fixture helper that sets two flights and saves the tournament record. Saving matters in case a tool reads the control record again, which I have not checked. Each test calls the helper before it signs up the flight B player.

The Scheid card is written as eighteen pairs that all say 5, one per line. Repeating that list for a second player would bury the one difference that matters, the flight letter. A fixture helper that gives a player the same score on every hole removes the list and keeps the card identical for both players. It signs the player up through `player()`, reads the record back, replaces the scores and saves it again, so the flight and the stored 20 come from the same place as for any other player.

I considered `ScoringFixture::card` for this, since it also fills a card with one score. It needs an explicit round, while the fixture's `player()` lets the round default to the active one. Leaving the round out in the new helper as well means that both ways of filling a card write to the same round, without a second assumption about which round is active.

System 36 needs the same proof. Six holes one over par win 6 points and twelve holes at par win 24, so the card is worth 30 points and base 36 gives a handicap of 6. Two players with this card, one in B and one in A, and the answers "36", "B" and "YES" should give "6.00" and "20.00". I choose flight B on purpose, because a tool that always fell back to flight A would then fail on both players. The notice should also name flight B, so the test checks the start of its text.

Refusing the confirmation is the other way a handicap must survive. I run System 36 with "36", "ALL" and "no", then Scheid with "A" and "y". Both have to return nothing, and the player has to stay at "20.00". The "y" is worth its own case: the question asks for the typed word YES, so a single letter is an easy slip that must not count as consent.

An unchanged value alone is weak evidence, because a player whom the tool would skip anyway also stays at 20. For that reason the same test continues with a third run that does answer "yes", and expects "6.00" for the same player. I also check that five questions have been asked before that run: three by System 36 and two by Scheid. If either tool had stopped at the flight question, the count would be lower and the refusal would not have been tested at all.

For Peoria I cover the opposite direction, where the answer takes in two flights. A player in A is one over par on holes 1, 3, 4, 12 and 15, which is 5 strokes and gives 14. A player in B is two over par on the same holes, which is 10 strokes and gives 28. The scores of 6 on a par four and 5 on the par three lie below the caps of 7 and 6, so capping plays no part. I run this once with "all" and once with "0", since `readFlightAnswer` reads both as all flights when its second argument is true. The run should report two players changed and none without scores.

I use different cards for the two Peoria players so that the test also shows that each player gets a handicap from their own card. With equal cards, a value carried over from the first player to the second would look correct. I also set `IndextoHandicap` to 0 explicitly, because that setting decides whether Peoria writes the index or the course handicap, and the checks read the course handicap.

The flight question itself has a quiet exit that deserves a test. An empty answer means stop, and a cancelled dialog returns no text, so I expect it to behave in the same way. The notice "Invalid flight" belongs to an answer that names no valid flight, not to a user who backs out. The test scripts an empty answer, a cancellation, and then "Bravo" with "Yes". The first two calls must return nothing without any message, and the third must return letter "B" together with the answer as typed, "Bravo".

That third call does more than show success. If one of the first two calls went on to the confirmation, it would use up an answer meant for a later call, and the third would no longer receive "Bravo" and "Yes". I run this for the questions of all three tools, since they share one routine but bring their own `HandicapQuestions`, and I add the flight title to the trace so that a failure names the tool.

The table of typed answers gets six more rows. "z" reaches the far end of the alphabet in lower case, "aLL" mixes upper and lower case, and "al" stops one letter short of the whole word and so is flight A. "-b" is invalid, because the first character decides and it is not a letter. The rows for "" and "7" without the zero option complete pairs in the table, and they show that this option changes neither of those answers.

The opening comment of the file says that a value still at 20 shows that a tool passed the player over. Once a test refuses the confirmation, 20 can also mean that the user stopped the tool, so the comment has to say both. The work stays entirely in the tests. The expected values come from the points table, the Peoria factor and the Scheid result that the tests already rely on, so I expect no change to the tools to be needed.

@@ -4,7 +4,8 @@
  * the worst holes of the card, and the roster update copies stored values. The pure rules are
  * tested on plain arrays of holes; the tools run on a fixture course with scripted answers, which
  * are used up in order. Players start with a handicap and index of 20, so a value still at 20
- * shows that a tool passed the player over.
+ * shows that a tool passed the player over or that the user stopped it. The tools that ask for a
+ * flight also run with players in flights A and B, to show whom the answer takes in.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
       {"b", false, Kind::Flight, "B"}, {"Bravo", false, Kind::Flight, "B"}, {"all", false, Kind::All, ""},
       {"ALL", true, Kind::All, ""},    {"7", true, Kind::Invalid, ""},      {"0", true, Kind::All, ""},
       {"0", false, Kind::Invalid, ""}, {"", true, Kind::Stop, ""},          {"Alle", false, Kind::Flight, "A"},
+      {"z", false, Kind::Flight, "Z"}, {"aLL", false, Kind::All, ""},       {"", false, Kind::Stop, ""},
+      {"7", false, Kind::Invalid, ""}, {"-b", false, Kind::Invalid, ""},    {"al", true, Kind::Flight, "A"},
   };
   for (const AnswerCase& c : cases) {
     const FlightAnswer read = readFlightAnswer(c.answer, c.zeroMeansAll);
@@ -113,6 +116,25 @@
   EXPECT_EQ(chosen->flights.letter, "B");
   // The question repeats the answer as typed, a small b, while the stored letter is a capital.
   EXPECT_EQ(prompter.inputs.back().prompt, "Type 'YES' to calculate a PEORIA handicap for b flight(s)");
+}
+
+// An empty flight and a cancelled dialog are both ways to stop, so neither brings up the notice for
+// an invalid flight.
+TEST(HandicapFlightAnswer, AnEmptyOrCancelledFlightStopsWithoutANotice) {
+  for (const HandicapQuestions& questions : {peoriaQuestions(), system36Questions(), scheidQuestions()}) {
+    SCOPED_TRACE(questions.flightTitle);
+    platform::ScriptedPrompter prompter;
+    platform::ScriptedPrompter::Scope scope(prompter);
+    // The first two calls end at the flight question, which leaves "Bravo" and "Yes" for the third.
+    prompter.inputAnswers = {"", std::nullopt, "Bravo", "Yes"};
+    EXPECT_FALSE(askFlightsToHandicap(questions));
+    EXPECT_FALSE(askFlightsToHandicap(questions));
+    EXPECT_TRUE(prompter.messages.empty());
+    const std::optional<ChosenFlights> chosen = askFlightsToHandicap(questions);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->flights.letter, "B");
+    EXPECT_EQ(chosen->answer, "Bravo");
+  }
 }
 
 // Players on the fixture's par-72 course (par 4 on every hole, par 3 on 3, par 5 on 5).
@@ -141,6 +163,21 @@
       p.SetTourIndex(20);
       p.SetTourFlight(flight);
     });
+  }
+  // A player with the same score on every hole, and a stored course handicap of 20.
+  long levelPlayer(const std::string& name, int score, const char* flight = "A") {
+    const long record = player(name, {}, flight);
+    // player() has saved a par card; the level card replaces it in the record read back.
+    model::PlayerClass& p = f.read(record);
+    for (int h = 1; h <= 18; ++h) p.SetTourScoreGross(h, score);
+    p.SaveRecord(record, true);
+    return record;
+  }
+  // Gives the tournament flights A and B. A letter beyond the tournament's flights reads as "A", so
+  // call this before signing up a player in flight B.
+  void openTwoFlights() {
+    f.tournament().SetNumFlights(2);
+    f.tournament().SaveRecord();
   }
   std::string handicap(long record) { return f.read(record).TourGrossHandicapValue(2); }
   std::string index(long record) { return f.read(record).TourIndexValue(); }
@@ -172,6 +209,25 @@
   }
 }
 
+TEST(HandicapTools, PeoriaForAllFlightsChangesThePlayersOfBothFlights) {
+  for (const char* answer : {"all", "0"}) {
+    SCOPED_TRACE(answer);
+    HandicapFixture h;
+    // With 0 Peoria writes the course handicap, which is what the checks below read.
+    h.f.tournament().SetIndextoHandicap(0);
+    h.openTwoFlights();
+    // One over par on five marked holes: 5 x 2.8 = 14.
+    const long inA = h.player("InA", {{1, 5}, {3, 4}, {4, 5}, {12, 5}, {15, 5}});
+    // Two over par on the same holes, all below the caps: 10 x 2.8 = 28.
+    const long inB = h.player("InB", {{1, 6}, {3, 5}, {4, 6}, {12, 6}, {15, 6}}, "B");
+    const HandicapRun run = runPeoria(h.f.context, readFlightAnswer(answer, true));
+    EXPECT_EQ(run.changed, 2);
+    EXPECT_EQ(run.withoutScores, 0);
+    EXPECT_EQ(h.handicap(inA), "14.00");
+    EXPECT_EQ(h.handicap(inB), "28.00");
+  }
+}
+
 TEST(HandicapTools, PeoriaRefusesTotalsOnlyAndNineHoleTournaments) {
   HandicapFixture h;
   EXPECT_FALSE(peoriaRefusal(h.f.context));
@@ -208,6 +264,41 @@
   EXPECT_EQ(h.handicap(thirty), "-20.00");  // base 10
 }
 
+TEST(HandicapTools, SystemThirtySixLeavesTheOtherFlightAlone) {
+  HandicapFixture h;
+  h.openTwoFlights();
+  // Both cards win 6 x 1 + 12 x 2 = 30 points, so only the flight tells the players apart.
+  const long inA = h.player("InA", {{1, 5}, {2, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 5}});
+  const long inB = h.player("InB", {{1, 5}, {2, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 5}}, "B");
+  platform::ScriptedPrompter prompter;
+  platform::ScriptedPrompter::Scope scope(prompter);
+  prompter.inputAnswers = {"36", "B", "YES"};
+  const std::optional<std::string> notice = system36Tool(h.f.context);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->starts_with("Calculated Handicaps based on points won for B flight(s)")) << *notice;
+  EXPECT_EQ(h.handicap(inB), "6.00");
+  EXPECT_EQ(h.handicap(inA), "20.00");
+}
+
+TEST(HandicapTools, SystemThirtySixAndScheidChangeNothingWithoutTheWordYes) {
+  HandicapFixture h;
+  const long thirty = h.player("Thirty", {{1, 5}, {2, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 5}});
+  platform::ScriptedPrompter prompter;
+  platform::ScriptedPrompter::Scope scope(prompter);
+  // System 36 is refused with "no" and Scheid with "y", which is not the whole word; the last three
+  // answers let System 36 go ahead.
+  prompter.inputAnswers = {"36", "ALL", "no", "A", "y", "36", "ALL", "yes"};
+  EXPECT_FALSE(system36Tool(h.f.context));
+  EXPECT_EQ(h.handicap(thirty), "20.00");
+  EXPECT_FALSE(scheidTool(h.f.context));
+  EXPECT_EQ(h.handicap(thirty), "20.00");
+  // Three questions and two: both tools came as far as the confirmation.
+  EXPECT_EQ(prompter.inputs.size(), 5u);
+  // The same player does change once the answer is yes, so the 20 above is due to the refusals.
+  ASSERT_TRUE(system36Tool(h.f.context));
+  EXPECT_EQ(h.handicap(thirty), "6.00");
+}
+
 TEST(HandicapTools, SystemThirtySixAndScheidRefuseZeroAsAFlight) {
   HandicapFixture h;
   platform::ScriptedPrompter prompter;
@@ -228,24 +319,10 @@
     for (int hole = 1; hole <= 18; ++hole) course.SetHolePar(1, hole, 4);
   });
   // 90 over eighteen holes of 5: two and a half of the worst holes less nothing: 10 + 3.
-  const long nineties = h.player("Nineties", {{1, 5},
-                                              {2, 5},
-                                              {3, 5},
-                                              {4, 5},
-                                              {5, 5},
-                                              {6, 5},
-                                              {7, 5},
-                                              {8, 5},
-                                              {9, 5},
-                                              {10, 5},
-                                              {11, 5},
-                                              {12, 5},
-                                              {13, 5},
-                                              {14, 5},
-                                              {15, 5},
-                                              {16, 5},
-                                              {17, 5},
-                                              {18, 5}});
+  const long nineties = h.levelPlayer("Nineties", 5);
+  // The same card in flight B, which the answer "A" leaves out.
+  h.openTwoFlights();
+  const long otherFlight = h.levelPlayer("Other", 5, "B");
   platform::ScriptedPrompter prompter;
   platform::ScriptedPrompter::Scope scope(prompter);
   prompter.inputAnswers = {"A", "YES"};
@@ -254,6 +331,7 @@
   EXPECT_EQ(*notice, "SCHEID handicap calculated for A flight(s)");
   // Half of a 5 is 2.5 and counts as 3, which with two whole holes makes 13.
   EXPECT_EQ(h.handicap(nineties), "13.00");
+  EXPECT_EQ(h.handicap(otherFlight), "20.00");
 }
 
 TEST(HandicapTools, UpdateFromRosterTouchesOnlyPlayersWithARosterRecord) {
